Raw GS1 text straight from a scanner fails when it still carries what the scanner sends around the data. A GS1 symbology identifier such as "]C1", a group separator before the first AI, or a trailing CR or LF makes the whole read fail, although every element is sound. Please accept raw text with these extras and keep them out of the elements. Raw text made up of these extras alone should be a syntax error. Also, when a separator cuts a predefined-length value short, report the wrong length, not a forbidden character. Bracketed input stays as it is.

ReadElementString sends everything that does not start with "(" to ReadRaw, and it passes the text on exactly as it came. ReadRaw then begins at index 0 and expects an AI there. That is right for a clean element string, but a scanner often sends more than that: a symbology identifier in front, sometimes a separator for the leading FNC1, and usually a carriage return or line feed at the end. None of these characters belongs to an AI or a value, yet the reader treats them as if they did.

Take "]C10109521234543213", a GS1-128 scan with its identifier. At index 0 the reader finds "]", which is not a digit, so no rule is found and it returns UnknownAi with an empty failedAi. A user reads that the AI is unknown, although the AI is 01 and perfectly valid. With the identifier taken off first, ReadRaw receives "0109521234543213" and returns one element, AI 01 with the value 09521234543213.

The line ending fails at the other end of the text. For "0109521234543213" followed by a carriage return, the value of AI 01 ends at index 16 and is accepted, but the loop then goes round again because one character is left. The carriage return is not a separator, so it is taken for the start of an AI, and the result is UnknownAi once more. After a variable-length value such as AB12 under AI 10, the carriage return becomes part of the value instead and should be refused as a character. In both cases the cause is the same character, which is not data at all.

I put the removal in front of ReadRaw and leave the loop to deal with elements only. ElementsOfScan takes off the line ending, then the identifier, then one separator, and ReadRaw gets what remains. The alternative is to teach the loop to skip such characters wherever they occur, but that would also accept a carriage return between two elements, which more likely means two scans run together. Such a text should keep failing.

For the identifiers I use a short list: "]C1", "]e0", "]d2", "]Q3" and "]J1". I could skip any "]" followed by two characters, but the identifier carries information. "]C0" announces a plain Code 128 and "]Q1" a plain QR Code, so their content is not declared as GS1 data, and reading it as an element string would be a guess. These texts are not matched, reach ReadRaw with the "]" in place, and fail there as UnknownAi as they do now. The comparison is case-sensitive because "]e0" is DataBar while "]E0" is EAN/UPC.

Only one separator is taken off in front. This matches the rule inside the loop, where one separator is skipped after an element and a second one is read as the start of an AI. A doubled separator suggests an element that got lost, and I do not want the front of the text to be more tolerant than the middle. For line endings I remove every trailing CR and LF, since scanners are configured for CR, LF or both, and a repeated line ending hides nothing.

The order of the steps matters a little. The identifier has to go before the separator, because the identifier is always the first thing sent. The line ending is independent of both, except when the text consists of little else. A text that is only a carriage return and a line feed becomes empty, and the later steps must cope with that. Taking substr(0, n) of an empty view is well defined, and the separator test checks for an empty view before it calls front().

This gives the check for an empty element list at the end of ReadRaw a real purpose. ReadElementString refuses empty text itself, so ReadRaw always starts with at least one character today, and the loop either stores an element or returns a failure. With the new step, "]C1" alone or a lone separator arrives as an empty view, the loop does not run, and the check returns Syntax. Today both inputs give UnknownAi, so this is a visible difference, but Syntax is the better answer for a scan without any element.

The separator also causes trouble inside a value of predefined length. There the present code computes end as the smaller of text.size() and valueStart + rule->maxLength and never looks for a separator. For "172612", a separator and then "10AB12", AI 17 takes six characters, so the value becomes "2612", the separator and the "1" of the next AI. Its length looks right, and the value is probably refused as Gs1Error::Character, which points the user to a forbidden character when two digits of the date are missing.

I therefore search for the separator in both branches and then limit end by maxLength when the AI has a predefined length. In the example the separator stands at index 6 and the limit is 8, so the value is "2612" and the rule for AI 17 should report Length. A complete value is cut at maxLength as before, because no separator comes earlier. The std::min call stays, now with the separator position or the end of the text as its first argument, so a text that simply stops early behaves as it does today.

Input that is accepted today keeps its result. A text beginning with "]" or a separator fails at the first AI, and CR and LF are in none of the AI character sets, so a text ending in one of them fails as well. The new steps thus only touch input that is refused now. Some of it becomes valid, and some stays refused with another error. For example, a GTIN that lacks one digit and ends in a carriage return is now short and reported as Length, where the carriage return used to fill the fourteenth place.

The callers benefit without a change of their own. The label code builds both the symbol data and the readable text from read.elements, not from the input string, so an identifier or line ending that was taken off cannot end up in a printed symbol. That is also why I do not need to tell callers that something was removed.

Bracketed text keeps its path. ReadElementString still decides by the first character of the untouched text, and ReadBracketed gets that text in full. An identifier followed by brackets, such as "]C1(01)09521234543213", goes to ReadRaw, which finds "(" where an AI should be and fails with UnknownAi as now. I accept that, because a scanner does not send brackets around its AIs, so the mixture is neither of the two forms.

Tests should pin each listed identifier, a leading separator, and endings of CR, LF and both together, each with the same elements as the clean text. They should also check that "]C0" before valid data stays UnknownAi, that two leading separators stay UnknownAi, and that "]C1" alone gives Syntax. The shortened date above should give Length with a failedAi of 17. One more case should keep a carriage return between two elements an error, since that is the line between tolerating framing and ignoring damage.

@@ -4,6 +4,10 @@
  * character. Both readers cut off one AI and value at a time, look up the rule and hand the pair
  * to Append, which adds it once CheckValue finds no error; reading stops at the first failure. The
  * writing functions do no checks of their own.
+ *
+ * A raw text may arrive just as the scanner sent it, with a symbology identifier or a separator
+ * before the first AI and a line ending after the last value. None of that belongs to an element,
+ * so ElementsOfScan takes it off before ReadRaw starts. Bracketed text is read as it stands.
  */
 #include "barcode/gs1/gs1_element_string.h"
 
@@ -17,6 +21,18 @@
 
 constexpr size_t kShortestAi = 2;
 constexpr size_t kLongestAi = 4;
+
+// The symbology identifiers that announce GS1 data. A scanner set to send them puts one in front
+// of the first AI. Other identifiers are left out on purpose: "]C0" is a plain Code 128 and "]Q1"
+// a plain QR Code, whose content is not declared to be an element string. Case matters, "]E0" is
+// EAN/UPC.
+constexpr std::u16string_view kGs1Identifiers[] = {
+    u"]C1",  // GS1-128
+    u"]e0",  // GS1 DataBar
+    u"]d2",  // GS1 DataMatrix
+    u"]Q3",  // GS1 QR Code
+    u"]J1",  // GS1 DotCode
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -30,6 +46,9 @@
 bool InSet39(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'Z') || c == u'#' || c == u'-' || c == u'/';
 }
+
+// What scanners send after a scan; in none of the character sets, so never part of a value.
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 bool Allowed(AiCharacters characters, char16_t c) {
   switch (characters) {
@@ -119,6 +138,31 @@
   return read;
 }
 
+// The text after its GS1 symbology identifier, or all of it when it starts with none of them.
+std::u16string_view WithoutIdentifier(std::u16string_view text) {
+  for (std::u16string_view identifier : kGs1Identifiers)
+    if (text.substr(0, identifier.size()) == identifier) return text.substr(identifier.size());
+  return text;
+}
+
+// The text without the carriage returns and line feeds at its end. Those further inside stay and
+// fail later: they more likely mean two scans run together.
+std::u16string_view WithoutLineEnd(std::u16string_view text) {
+  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a raw scan that holds the elements. Empty when the scanner sent nothing else than
+// the characters it puts around them.
+std::u16string_view ElementsOfScan(std::u16string_view text) {
+  std::u16string_view rest = WithoutIdentifier(WithoutLineEnd(text));
+  // Some scanners send the FNC1 at the start of the symbol as a separator too. Only one is taken
+  // off, as between two elements.
+  if (!rest.empty() && rest.front() == char16_t(kGroupSeparator)) rest.remove_prefix(1);
+  return rest;
+}
+
+// Expects the text as ElementsOfScan returns it, which may be empty.
 Gs1ElementString ReadRaw(std::u16string_view text) {
   Gs1ElementString read;
   size_t at = 0;
@@ -131,21 +175,20 @@
     if (rule == nullptr) return Failed(Gs1Error::UnknownAi, Narrow(text.substr(at, digits)));
     const std::u16string_view ai = text.substr(at, rule->ai.size());
     const size_t valueStart = at + ai.size();
-    size_t end;
-    if (HasPredefinedLength(rule->ai)) {
-      // No separator is looked for: after 01 the next 14 characters are taken, or fewer if the
-      // text ends, which CheckValue then reports as Length.
-      end = std::min(text.size(), valueStart + rule->maxLength);
-    } else {
-      end = text.find(char16_t(kGroupSeparator), valueStart);
-      if (end == std::u16string_view::npos) end = text.size();
-    }
+    // No character set has the separator, so it ends the value of any AI.
+    size_t end = text.find(char16_t(kGroupSeparator), valueStart);
+    if (end == std::u16string_view::npos) end = text.size();
+    // A predefined length needs no separator: after 01 the next 14 characters are taken. Fewer are
+    // taken if a separator or the end of the text comes first, which CheckValue then reports as
+    // Length; the separator must not count as one of the 14.
+    if (HasPredefinedLength(rule->ai)) end = std::min(end, valueStart + rule->maxLength);
     if (!Append(*rule, ai, text.substr(valueStart, end - valueStart), &read)) return read;
     at = end;
     // One separator is skipped, also after a predefined length or at the end of the text. A second
     // one would be taken for the start of an AI and give UnknownAi.
     if (at < text.size() && text[at] == char16_t(kGroupSeparator)) ++at;
   }
+  // A scan without any element, such as "]C1" alone, arrives empty and ends here.
   if (read.elements.empty()) return Failed(Gs1Error::Syntax, {});
   return read;
 }
@@ -167,7 +210,10 @@
 
 Gs1ElementString ReadElementString(std::u16string_view text) {
   if (text.empty()) return Failed(Gs1Error::Syntax, {});
-  return text[0] == u'(' ? ReadBracketed(text) : ReadRaw(text);
+  // The untouched text decides: a scanner sends no brackets around its AIs, so an identifier
+  // followed by "(" is neither form and fails in ReadRaw.
+  if (text[0] == u'(') return ReadBracketed(text);
+  return ReadRaw(ElementsOfScan(text));
 }
 
 std::u16string EncodedData(const std::vector<Gs1Element>& elements, char16_t separator) {
